The encoders of the DVD-VM commands each write out their eight bytes by hand, although most of them share only a few byte layouts. The place of the comparison registers, the link number with its operand, and the bit that marks a comparison with a value are therefore repeated from function to function, and a slip in one of them still compiles. We want each shared layout described in one place, so that an encoder states its operands and its condition and no longer counts byte positions. The encoded bytes and the public functions must stay exactly as they are.

The encoders are short, but each of them is a row of eight unnamed numbers. To read `{0x30, Cmp(Op) | 6, 0, Title, Vts, Menu | 0x80, Reg1, Reg2}` I have to count to find out which byte `Vts` lands in, and I have to know the form to tell whether the last two values are registers or a link. Most operands are plain `unsigned`, so two values in the wrong order compile without complaint and only show up as a command that does something else on a player.

Looking across the functions, I find few layouts. Thirteen forms keep their registers in bytes 6 and 7: the CallSS and JumpSS forms, `VmJumpTT`, `VmJumpVTS_TT`, `VmJumpVTS_PTT`, `VmExit`, the two SetHL forms without a link, and `VmSetSTN`. They differ in byte 0, in the command number and in bytes 2 to 5. Eight other forms use bytes 6 and 7 for a link. The two SetGPRM forms without a link compare the registers in bytes 2 and 7.

The real cause of the repetition is that nothing in the code expresses these layouts. The link to a program chain shows it best. Five functions write `Hi(Pgcn), Lo(Pgcn)` at the end and must also put link number 4 into byte 1, as `0x04`, as `Cmp(Op) | 4` or as `Cmp(Op) | 0x84`. The number and the operand belong together, since the number tells the player how to read the last two bytes, yet they sit five positions apart in the list and can drift apart.

I therefore want a small value for each thing that travels together: the operands of bytes 2 to 5, a condition on two registers, and a link target made of its number and its two bytes. `ToPGCN`, `ToCN` and `ToSIns` build the target, so number 4 is only ever paired with a program chain number in a link, and number 7 only with a cell and a button. The shift that moves a button into the upper six bits of its link byte also lives there.

On top of these values I need one function per layout. `PutIfReg` covers the thirteen forms with trailing registers, `PutSetGPRM` the two sets of a general register, `PutLinkIfReg` the links that compare two registers, and `PutSetAndLink` the sets that end in a link. Each of them has exactly one call of `Put` with eight values, so the positions are still spelled out in full, but once per layout.

The fifth one, `PutIfValue`, is worth a closer look because it serves two groups. `VmGoto` with a comparison has the same shape as the `_IfValue` links: the register in byte 3, the value in bytes 4 and 5, the destination in the last two bytes, and bit 7 of byte 1 set. Only byte 0 and the number differ. If I pass byte 0 as a parameter, the goto becomes a target of number 1 with `Line` in byte 7, and the value bit appears once instead of being folded into `0x81`, `0x84` and `0x87`.

I considered one general builder with a setter per byte. It would remove the lists, but it would keep the positions in every public function, which is the very thing I want to get rid of. A table of layouts read at run time would be heavier than the job deserves. I also leave the values of byte 0 and the command numbers as literals, because each stands in a function whose name says what it is, and the comments above the CallSS and JumpSS forms already explain the numbers 8 and 6 and the destination bits.

Braces at the call sites matter for readability. In `PutIfReg(Cmd, 0x30, 6, {0, Title, Vts, Menu | 0x80}, {Reg1, Op, Reg2})` the first group is bytes 2 to 5 and the second group reads as the condition itself. That does not make a swap inside a group impossible, since the members are all `unsigned`, but it confines a mistake to a group of three or four values whose order is easy to see.

`VmExit` needs some care, because it takes `Op` before both registers, unlike the other conditional commands. Inside it the condition is still built as `{Reg1, Op, Reg2}`. With `CMP_EQ`, register 1 and register 2, the present list gives 30 21 00 00 00 00 01 02 in hexadecimal. The new call passes command number 1, four zero operands and the condition, and `PutIfReg` produces the same eight bytes.

A link with a value shows the other side. For cell 1, button 3, register 2, `CMP_EQ` and the value 5, `VmLinkCN_IfValue` today stores 20 A7 00 02 00 05 0C 01, where A7 is the comparison 0x20 joined with `0x87`. Under the new lines `ToCN` returns number 7 with the bytes 0C and 01, and `PutIfValue` joins 0x20, 0x80 and 7 to the same A7. The register stays in byte 3 and the value in bytes 4 and 5.

Operands that are too wide must also behave as before. `VmJumpVTS_PTT` passes `Part` whole as its second operand and relies on `Put` to drop the upper bits. Part 300 therefore has to reach `Put` as 300 and end as 2C, after the byte 01 from `(Part >> 8) & 3`. The members of the new values are `unsigned` rather than bytes, so nothing is cut on the way, and an oversized button or cell is cut in `Put` just as it is today. I do not want to introduce range checks here, as that would change what a caller gets.

Two special cases stay outside the shared layouts or need attention inside them. The goto with `CMP_NONE` ignores `Reg` and `Value` and writes zeros for them, so its early return has to remain in front of `PutIfValue`. The links, by contrast, still store their registers when there is no comparison, and `VmLinkPGCN_IfReg` is in fact called that way for unconditional links. `PutLinkIfReg` therefore must not treat `CMP_NONE` specially.

The comments have to follow the code. The opening comment says that the public functions arrange the bytes themselves, which will no longer hold for most of them. The remarks that a link leaves no room for a condition stand in two set functions today and belong at `PutSetAndLink`. The same goes for the meaning of bit 7, the link numbers and the position of the button. Notes about a single command, such as the reversed order of `Title` and `Vts`, stay where they are.

Since the output may not move, a test should compare whole commands byte by byte, with a different nonzero value for every operand so that a swap cannot hide. One case for each public function would be enough for the positions. I would add `VmGoto` with and without a comparison, `VmExit` because of its argument order, and part 300 for the cut in `VmJumpVTS_PTT`. The public signatures do not change, so the menu and IFO builders that call these functions need no adjustment.

@@ -1,8 +1,10 @@
 /*
- * Encodes DVD-VM commands: the public functions arrange their operands as a list of bytes, which
- * Put stores. Byte 0 holds the command group and, in the SetGPRM forms, the set operation. Byte 1
- * joins the comparison from Cmp with a command or link number in its low bits. The registers to
- * compare sit wherever a form leaves room, so their positions differ from one function to another.
+ * Encodes DVD-VM commands: the public functions hand their operands to the function for the byte
+ * layout of their form, which lists the eight bytes for Put to store. Only VmNop and the goto
+ * without a comparison list their bytes directly. Byte 0 holds the command group and, in the
+ * SetGPRM forms, the set operation. Byte 1 joins the comparison from Cmp with a command or link
+ * number in its low bits. The registers to compare sit wherever a layout leaves room, so their
+ * positions differ from one layout to another.
  * The functions share no state and report no errors; operands are cut to their bytes rather than
  * checked.
  */
@@ -48,59 +50,118 @@
             SetAngle ? (Angle & 0x0F) | 0x80 : 0};
 }
 
+// The operands of bytes 2 to 5.
+struct OperandBytes {
+    unsigned B2, B3, B4, B5;
+};
+
+// The condition "Reg1 Op Reg2" on two registers.
+struct RegCondition {
+    unsigned Reg1, Op, Reg2;
+};
+
+// Where a command continues: the number for byte 1 and the operand in bytes 6 and 7 that the
+// number tells the player how to read.
+struct LinkTarget {
+    unsigned Number, B6, B7;
+};
+// Link number 4 goes to a program chain, 7 to a cell, and 1 runs a link instruction.
+LinkTarget ToPGCN(std::uint16_t Pgcn) {
+    return {4, Hi(Pgcn), Lo(Pgcn)};
+}
+// The button fills the upper six bits of its byte, so button 3 is stored as 0x0C.
+LinkTarget ToCN(unsigned Cell, unsigned Button) {
+    return {7, Button << 2, Cell};
+}
+LinkTarget ToSIns(unsigned Instruction, unsigned Button) {
+    return {1, Button << 2, Instruction};
+}
+
+// Jumps, calls, and the SetHL and SetSTN forms without a link: the registers come last.
+void PutIfReg(TVmCommand& Cmd, unsigned Byte0, unsigned Number, const OperandBytes& Operands,
+              const RegCondition& If) {
+    Put(Cmd, {Byte0, Cmp(If.Op) | Number, Operands.B2, Operands.B3, Operands.B4, Operands.B5,
+              If.Reg1, If.Reg2});
+}
+
+// SetGPRM without a link: target and operand take bytes 3 to 5, the registers bytes 2 and 7.
+void PutSetGPRM(TVmCommand& Cmd, unsigned Group, unsigned SetOp, unsigned Target, unsigned B4,
+                unsigned B5, const RegCondition& If) {
+    Put(Cmd, {Group | (SetOp & 0x0F), Cmp(If.Op), If.Reg1, Target, B4, B5, 0, If.Reg2});
+}
+
+// Links that compare two registers.
+void PutLinkIfReg(TVmCommand& Cmd, const LinkTarget& Link, const RegCondition& If) {
+    Put(Cmd, {0x20, Cmp(If.Op) | Link.Number, 0, If.Reg1, 0, If.Reg2, Link.B6, Link.B7});
+}
+
+// The goto and the links that compare a register with a value. Bit 7 of byte 1 says that bytes 4
+// and 5 hold this value and not another register.
+void PutIfValue(TVmCommand& Cmd, unsigned Byte0, const LinkTarget& Link, unsigned Reg, unsigned Op,
+                std::uint16_t Value) {
+    Put(Cmd, {Byte0, Cmp(Op) | 0x80 | Link.Number, 0, Reg, Hi(Value), Lo(Value), Link.B6, Link.B7});
+}
+
+// A set followed by a link. The link occupies the bytes a condition would need, so both are
+// unconditional.
+void PutSetAndLink(TVmCommand& Cmd, unsigned Byte0, const OperandBytes& Operands,
+                   const LinkTarget& Link) {
+    Put(Cmd, {Byte0, Link.Number, Operands.B2, Operands.B3, Operands.B4, Operands.B5, Link.B6,
+              Link.B7});
+}
+
 } // namespace
 
 // CallSS is number 8. The top two bits of byte 5 choose the destination: 0x40 a VMGM menu, 0x80 a
 // VTSM menu, 0xC0 a VMGM program chain. 0x42 is therefore MENU_TITLE in the VMGM.
 void VmCallSS_VMGM_TitleMenu(TVmCommand& Cmd, unsigned ResumeCell, unsigned Reg1, unsigned Op,
                              unsigned Reg2) {
-    Put(Cmd, {0x30, Cmp(Op) | 8, 0, 0, ResumeCell, 0x42, Reg1, Reg2});
+    PutIfReg(Cmd, 0x30, 8, {0, 0, ResumeCell, 0x42}, {Reg1, Op, Reg2});
 }
 
 void VmCallSS_VTSM(TVmCommand& Cmd, unsigned Menu, unsigned ResumeCell, unsigned Reg1, unsigned Op,
                    unsigned Reg2) {
-    Put(Cmd, {0x30, Cmp(Op) | 8, 0, 0, ResumeCell, Menu | 0x80, Reg1, Reg2});
+    PutIfReg(Cmd, 0x30, 8, {0, 0, ResumeCell, Menu | 0x80}, {Reg1, Op, Reg2});
 }
 
 void VmCallSS_VMGM_PGCN(TVmCommand& Cmd, std::uint16_t Pgcn, unsigned ResumeCell, unsigned Reg1,
                         unsigned Op, unsigned Reg2) {
-    Put(Cmd, {0x30, Cmp(Op) | 8, Hi(Pgcn), Lo(Pgcn), ResumeCell, 0xC0, Reg1, Reg2});
+    PutIfReg(Cmd, 0x30, 8, {Hi(Pgcn), Lo(Pgcn), ResumeCell, 0xC0}, {Reg1, Op, Reg2});
 }
 
 // JumpSS is number 6 and shares the destination bits of CallSS, but byte 4 holds no resume cell.
 void VmJumpSS_VMGM_TitleMenu(TVmCommand& Cmd, unsigned Reg1, unsigned Op, unsigned Reg2) {
-    Put(Cmd, {0x30, Cmp(Op) | 6, 0, 0, 0, 0x42, Reg1, Reg2});
+    PutIfReg(Cmd, 0x30, 6, {0, 0, 0, 0x42}, {Reg1, Op, Reg2});
 }
 
 void VmJumpSS_VTSM(TVmCommand& Cmd, unsigned Vts, unsigned Title, unsigned Menu, unsigned Reg1,
                    unsigned Op, unsigned Reg2) {
     // Title is stored before Vts, the reverse of the parameter order.
-    Put(Cmd, {0x30, Cmp(Op) | 6, 0, Title, Vts, Menu | 0x80, Reg1, Reg2});
+    PutIfReg(Cmd, 0x30, 6, {0, Title, Vts, Menu | 0x80}, {Reg1, Op, Reg2});
 }
 
 void VmJumpSS_VMGM_PGCN(TVmCommand& Cmd, std::uint16_t Pgcn, unsigned Reg1, unsigned Op,
                         unsigned Reg2) {
-    Put(Cmd, {0x30, Cmp(Op) | 6, Hi(Pgcn), Lo(Pgcn), 0, 0xC0, Reg1, Reg2});
+    PutIfReg(Cmd, 0x30, 6, {Hi(Pgcn), Lo(Pgcn), 0, 0xC0}, {Reg1, Op, Reg2});
 }
 
 void VmJumpTT(TVmCommand& Cmd, unsigned Title, unsigned Reg1, unsigned Op, unsigned Reg2) {
-    Put(Cmd, {0x30, Cmp(Op) | 2, 0, 0, 0, Title, Reg1, Reg2});
+    PutIfReg(Cmd, 0x30, 2, {0, 0, 0, Title}, {Reg1, Op, Reg2});
 }
 
 void VmJumpVTS_TT(TVmCommand& Cmd, unsigned Title, unsigned Reg1, unsigned Op, unsigned Reg2) {
-    Put(Cmd, {0x30, Cmp(Op) | 3, 0, 0, 0, Title, Reg1, Reg2});
+    PutIfReg(Cmd, 0x30, 3, {0, 0, 0, Title}, {Reg1, Op, Reg2});
 }
 
 void VmJumpVTS_PTT(TVmCommand& Cmd, unsigned Part, unsigned Title, unsigned Reg1, unsigned Op,
                    unsigned Reg2) {
     // Part is a 10-bit number over bytes 2 and 3. Part 300 gives 1 and 0x2C, as Put drops the
     // upper bits from the second.
-    Put(Cmd, {0x30, Cmp(Op) | 5, (Part >> 8) & 3, Part, 0, Title, Reg1, Reg2});
+    PutIfReg(Cmd, 0x30, 5, {(Part >> 8) & 3, Part, 0, Title}, {Reg1, Op, Reg2});
 }
 
 void VmLinkSIns_RSM(TVmCommand& Cmd, unsigned Button, unsigned Reg1, unsigned Op, unsigned Reg2) {
-    // The button fills the upper six bits of its byte, so button 3 is stored as 0x0C.
-    Put(Cmd, {0x20, Cmp(Op) | 1, 0, Reg1, 0, Reg2, Button << 2, LINK_RSM});
+    PutLinkIfReg(Cmd, ToSIns(LINK_RSM, Button), {Reg1, Op, Reg2});
 }
 
 void VmNop(TVmCommand& Cmd) {
@@ -111,82 +172,74 @@
                    unsigned CompareReg, unsigned Op, unsigned CompareReg2) {
     // Group 0x60 takes its operand from a register; 0x70 below takes a 16-bit value in bytes 4 and
     // 5.
-    Put(Cmd, {0x60 | (SetOp & 0x0F), Cmp(Op), CompareReg, Target, 0, Source, 0, CompareReg2});
+    PutSetGPRM(Cmd, 0x60, SetOp, Target, 0, Source, {CompareReg, Op, CompareReg2});
 }
 
 void VmSetGPRM_Value(TVmCommand& Cmd, std::uint16_t Value, unsigned Target, unsigned SetOp,
                      unsigned CompareReg, unsigned Op, unsigned CompareReg2) {
-    Put(Cmd,
-        {0x70 | (SetOp & 0x0F), Cmp(Op), CompareReg, Target, Hi(Value), Lo(Value), 0, CompareReg2});
+    PutSetGPRM(Cmd, 0x70, SetOp, Target, Hi(Value), Lo(Value), {CompareReg, Op, CompareReg2});
 }
 
 void VmSetGPRM_Value_LinkPGCN(TVmCommand& Cmd, std::uint16_t Value, unsigned Target, unsigned SetOp,
                               std::uint16_t Pgcn) {
-    // The program chain number occupies the bytes a condition would need, so the set and the link
-    // are unconditional.
-    Put(Cmd, {0x70 | (SetOp & 0x0F), 0x04, 0, Target, Hi(Value), Lo(Value), Hi(Pgcn), Lo(Pgcn)});
+    PutSetAndLink(Cmd, 0x70 | (SetOp & 0x0F), {0, Target, Hi(Value), Lo(Value)}, ToPGCN(Pgcn));
 }
 
 // Without a comparison the goto compares nothing: no register, no value.
 void VmGoto(TVmCommand& Cmd, unsigned Line, unsigned Reg, unsigned Op, std::uint16_t Value) {
     if (Op == CMP_NONE) return Put(Cmd, {0x00, 0x01, 0, 0, 0, 0, 0, Line});
-    // Bit 7 of byte 1 says that the register is compared with the value in bytes 4 and 5 and not
-    // with another register. The _IfValue links set it too.
-    Put(Cmd, {0x00, Cmp(Op) | 0x81, 0, Reg, Hi(Value), Lo(Value), 0, Line});
+    PutIfValue(Cmd, 0x00, {1, 0, Line}, Reg, Op, Value);
 }
 
 void VmLinkPGCN_IfReg(TVmCommand& Cmd, std::uint16_t Pgcn, unsigned Reg1, unsigned Op,
                       unsigned Reg2) {
-    Put(Cmd, {0x20, Cmp(Op) | 4, 0, Reg1, 0, Reg2, Hi(Pgcn), Lo(Pgcn)});
+    PutLinkIfReg(Cmd, ToPGCN(Pgcn), {Reg1, Op, Reg2});
 }
 
 void VmLinkPGCN_IfValue(TVmCommand& Cmd, std::uint16_t Pgcn, unsigned Reg, unsigned Op,
                         std::uint16_t Value) {
-    Put(Cmd, {0x20, Cmp(Op) | 0x84, 0, Reg, Hi(Value), Lo(Value), Hi(Pgcn), Lo(Pgcn)});
+    PutIfValue(Cmd, 0x20, ToPGCN(Pgcn), Reg, Op, Value);
 }
 
 void VmLinkCN_IfValue(TVmCommand& Cmd, unsigned Cell, unsigned Button, unsigned Reg, unsigned Op,
                       std::uint16_t Value) {
-    // Link number 7 goes to a cell and 4 to a program chain.
-    Put(Cmd, {0x20, Cmp(Op) | 0x87, 0, Reg, Hi(Value), Lo(Value), Button << 2, Cell});
+    PutIfValue(Cmd, 0x20, ToCN(Cell, Button), Reg, Op, Value);
 }
 
 void VmExit(TVmCommand& Cmd, unsigned Op, unsigned Reg1, unsigned Reg2) {
-    Put(Cmd, {0x30, Cmp(Op) | 1, 0, 0, 0, 0, Reg1, Reg2});
+    PutIfReg(Cmd, 0x30, 1, {0, 0, 0, 0}, {Reg1, Op, Reg2});
 }
 
 void VmSetHL_BTNN_Reg(TVmCommand& Cmd, unsigned Source, unsigned Reg1, unsigned Op, unsigned Reg2) {
-    Put(Cmd, {0x46, Cmp(Op), 0, 0, 0, Source, Reg1, Reg2});
+    PutIfReg(Cmd, 0x46, 0, {0, 0, 0, Source}, {Reg1, Op, Reg2});
 }
 
 void VmSetHL_BTNN_Value(TVmCommand& Cmd, std::uint16_t Value, unsigned Reg1, unsigned Op,
                         unsigned Reg2) {
     // The value is stored unshifted, unlike the button in VmSetHL_BTNN_LinkPGCN.
-    Put(Cmd, {0x56, Cmp(Op), 0, 0, Hi(Value), Lo(Value), Reg1, Reg2});
+    PutIfReg(Cmd, 0x56, 0, {0, 0, Hi(Value), Lo(Value)}, {Reg1, Op, Reg2});
 }
 
 void VmSetHL_BTNN_LinkPGCN(TVmCommand& Cmd, unsigned Button, std::uint16_t Pgcn) {
-    Put(Cmd, {0x56, 0x04, 0, 0, Button << 2, 0, Hi(Pgcn), Lo(Pgcn)});
+    PutSetAndLink(Cmd, 0x56, {0, 0, Button << 2, 0}, ToPGCN(Pgcn));
 }
 
 void VmSetSTN(TVmCommand& Cmd, bool SetAudio, bool SetSub, bool SetAngle, unsigned Audio,
               unsigned Sub, unsigned Angle, unsigned Reg1, unsigned Op, unsigned Reg2) {
     const StreamBytes s = Streams(SetAudio, SetSub, SetAngle, Audio, Sub, Angle);
-    Put(Cmd, {0x51, Cmp(Op), 0, s.A, s.S, s.G, Reg1, Reg2});
+    PutIfReg(Cmd, 0x51, 0, {0, s.A, s.S, s.G}, {Reg1, Op, Reg2});
 }
 
 void VmSetSTN_LinkSIns(TVmCommand& Cmd, bool SetAudio, bool SetSub, bool SetAngle, unsigned Audio,
                        unsigned Sub, unsigned Angle, unsigned LinkInstruction, unsigned Button) {
     const StreamBytes s = Streams(SetAudio, SetSub, SetAngle, Audio, Sub, Angle);
-    // The link takes the last two bytes, where VmSetSTN keeps its registers, so this form has no
-    // condition.
-    Put(Cmd, {0x51, 0x01, 0, s.A, s.S, s.G, Button << 2, LinkInstruction});
+    PutSetAndLink(Cmd, 0x51, {0, s.A, s.S, s.G}, ToSIns(LinkInstruction, Button));
 }
 
 void VmSetSTN_LinkPGCN(TVmCommand& Cmd, bool SetAudio, bool SetSub, bool SetAngle, unsigned Audio,
                        unsigned Sub, unsigned Angle, std::uint16_t Pgcn) {
     const StreamBytes s = Streams(SetAudio, SetSub, SetAngle, Audio, Sub, Angle);
-    Put(Cmd, {0x51, 0x04, 0, s.A, s.S, s.G, Hi(Pgcn), Lo(Pgcn)});
+    PutSetAndLink(Cmd, 0x51, {0, s.A, s.S, s.G}, ToPGCN(Pgcn));
 }
 
 } // namespace pelvor
